After a parameter download the operator is told "Parameters Successfully Loaded" even when the new set cannot do what it switches on. A set that selects dial backup or dial only may have no modem COM port or no authorization phone, and one that turns on multiple merchant IDs may have no additional IDs. The operator then finds out only when the option is needed. The success box should also name those settings when they are blank, in the same single box. When none of them is blank, its text should stay exactly as it is.

On a successful run, the loop sets `loaded`, calls `onLoaded()` and shows one fixed text: the parameters are loaded, and some changes may wait until the setup screen is confirmed. That text depends only on `Succeeded()`, which says that the last run put a new set in force. It does not say whether that set is complete enough for the options it turns on.

Some parameters only matter because of another one. Transport number 1 is Internet with dial backup and number 2 is dial only, and both need a modem COM port and an authorization phone. The multiple merchant switch needs the list of additional IDs. If one of these values is blank, the download still counts as a success, and the operator gets no hint to look at the field before confirming the dialog. The blank field is on the screen, but nothing connects it to the option that needs it.

I want the hint in the existing success box. A second box would give the operator one more thing to dismiss and would change the number of boxes that any scripted answer has to expect. Treating an incomplete set as a failure would be wrong too: the set is already in force at this point, so offering "Try Again?" would misdescribe the state, and a retry would probably fetch the same values. The return value and the loop therefore keep their meaning, and only the text grows.

For the values I can use `LoadFromParams()`, which fills the dialog members from a fresh copy of the current set. It already reduces the transport to 0, 1 or 2 and reads the merchant switch as a bool, so the check works on the same interpretation that the dialog shows. Reading the table again by parameter number would repeat those rules. The call comes after `onLoaded()`, so the dialog is still refreshed before the operator is told anything.

The rule that 1 and 2 are the dialing transports is currently written inline where `m.transport` is assigned. The new check needs the same rule, so I give it one small function, `UsesDial`, and use it in both places. Its parameter has to be `long long`. The comment at the assignment explains why: 4294967297 cut to a 32-bit int would pass for 1. With a `long long` parameter the comparison still happens before the cast, so that input still gives 0. The `int` member widens without loss when the check passes it in.

Take a set with transport 2, COM port "3", an empty authorization phone and the merchant switch off. Today the box shows only the two fixed lines. With the change, those lines are followed by an empty line, then "The new set leaves these needed settings blank:", then "  Authorization Phone (for dial only)". With transport 1 the same gap ends in "(for dial backup)" instead. That distinction is useful, because under dial only there is no Internet path to fall back on.

Now take transport 0 with both the COM port and the phone empty. Nothing in that set dials, so neither is reported and the box shows exactly today's text. The same holds for an empty list of additional IDs while the switch is off. This matters because an Internet-only site probably leaves the dial fields empty as a matter of course, and a warning there would teach operators to ignore the box.

I count a value made only of spaces as blank, since it is as useless as an empty one and harder to spot in an edit field. I don't go further and judge whether a COM port or phone number is plausible. The parameter formats already have their own validation, and a second opinion here could disagree with it. Whether those formats accept an empty value for each of these three parameters still has to be checked; where one does not, its line simply never appears.

The client/server password is another value that depends on a switch, but I leave it out. This message is about dialing and merchant IDs, and the text contains only setting names, never their values. The order is fixed as COM port, phone, additional IDs, so the same set always produces the same text. The comment at the top of the file should also mention the addition, because it summarises what happens after a success.

Tests should put a set in the store, let a fake download succeed, and compare the whole box text. The cases worth pinning are transport 2 with only the phone blank, transport 1 with both dial values blank, the merchant switch on with an ID list of spaces, and transport 0 with empty dial fields, which must give the unchanged text. One more test should check that an incomplete set still returns true and shows exactly one box.

@@ -2,11 +2,14 @@
  * Fills the setup dialog's members from the parameter table and runs the operator's download of a
  * new set. LoadNewParameters lifts a standing stop event, then DownloadParameters repeats worker
  * run, disconnect and outcome check on one download object until it succeeds or the operator
- * declines. The caller's callback runs only after a success.
+ * declines. The caller's callback runs only after a success; the success text then also names the
+ * dial and merchant settings that the new set needs but leaves blank.
  */
 #include "app/setup_params.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/param_set.h"
 #include "config/parameter_store.h"
@@ -19,6 +22,41 @@
 // Runs the download on its worker; a thread that did not start counts as a failed load.
 void RunWorkerAndWait(CParameterDownload& download) {
   if (!download.RunOnWorker()) ShowMessageBox("The Thread could NOT be started.\r\nThis error is FATAL!", MB_OK);
+}
+
+// True for the transport numbers that use the modem: 1 (Internet with dial backup) and 2 (dial
+// only). Takes a long long, so that a number can be tested before it is cut to an int.
+bool UsesDial(long long transport) { return transport == 1 || transport == 2; }
+
+// True for an empty value and for one of spaces only.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// Names the blank settings that an option switched on in the same set needs, each with that
+// option. A blank setting whose option is off is no fault and is not named.
+std::vector<std::string> FindBlankSettings(const SetupParamsMembers& m) {
+  std::vector<std::string> blank;
+  if (UsesDial(m.transport)) {
+    const std::string option = m.transport == 2 ? " (for dial only)" : " (for dial backup)";
+    if (IsBlank(m.comPort)) blank.push_back("Modem COM Port" + option);
+    if (IsBlank(m.authorizationPhone)) blank.push_back("Authorization Phone" + option);
+  }
+  if (m.multiMerchant && IsBlank(m.additionalMerchantIds)) {
+    blank.push_back("Additional Merchant IDs (for multiple merchant IDs)");
+  }
+  return blank;
+}
+
+// The text after a successful download; the list of blank settings follows only when there are
+// any. It holds names, never values.
+std::string LoadedText(const SetupParamsMembers& m) {
+  std::string text =
+      "Parameters Successfully Loaded\r\nSome Changes may not take effect until you 'OK' the Setup Screen.";
+  const std::vector<std::string> blank = FindBlankSettings(m);
+  if (!blank.empty()) {
+    text += "\r\n\r\nThe new set leaves these needed settings blank:";
+    for (const std::string& setting : blank) text += "\r\n  " + setting;
+  }
+  return text;
 }
 
 bool DownloadParameters(CProgressShow& progress, CViewInterfaces& interfaces, const std::function<void()>& onLoaded) {
@@ -34,9 +72,9 @@
     if (download->Succeeded()) {
       loaded = true;
       onLoaded();
-      ShowMessageBox(
-          "Parameters Successfully Loaded\r\nSome Changes may not take effect until you 'OK' the Setup Screen.",
-          MB_OK);
+      // An incomplete set is in force all the same, so it is a success with a longer text and not
+      // a reason to try again.
+      ShowMessageBox(LoadedText(LoadFromParams()), MB_OK);
       break;
     }
     const std::string question =
@@ -75,7 +113,7 @@
   const long long transport = LeadingDigits(table.GetParamValue(PARAM_TRANSPORT_METHOD));
   // Compared as long long before the cast, so an oversized number falls to 0: 4294967297 cut to a
   // 32-bit int would pass for 1.
-  m.transport = transport == 1 || transport == 2 ? static_cast<int>(transport) : 0;
+  m.transport = UsesDial(transport) ? static_cast<int>(transport) : 0;
   m.comPort = table.GetParamValue(PARAM_MODEM_COM_PORT);
   m.dialPrefix = table.GetParamValue(PARAM_DIAL_PREFIX);
   m.authorizationPhone = table.GetParamValue(PARAM_AUTHORIZATION_PHONE);
